The style list tests in this file mostly run on the prepared folder, where slot 1 is TWOFR and the other nineteen slots are already <NULL>. The check that Esc empties a slot therefore starts from an empty slot and would pass even if Esc did nothing. A name passed over with Enter, a row showing the wrong slot, and a style menu that always takes slot 1 would go unnoticed too. Make these cases start from lists whose slots can be told apart, so that such faults fail a test. Keep the existing checks, and leave the program unchanged.

The fault is in the starting data, not in the assertions. `prepareFolder` writes PCSTYLE.CFG with TWOFR in slot 1 and `<NULL>` in the other nineteen slots. The test whose name says the style list empties names on Esc presses Esc in slot 2 and then expects `ctx.settings.styleFiles[1]` to be `<NULL>`. Slot 2 holds that value before any key arrives, so the check cannot tell an Esc that empties the slot from one that leaves it alone.

Slot 2 shows the difference by value. Today it goes in as `<NULL>`, Esc is pressed, and `<NULL>` is expected in memory and in the saved file; a program that ignored Esc would give the same result and pass. If slot 2 starts as STARS, an ignored Esc leaves STARS there, and both the memory check and the final file check fail. Only a real emptying gives `<NULL>`.

The seventeen Enter keys at the end of the `edits` script have the same weakness. They pass over slots 4 to 20, all `<NULL>` at the start, and the expected file has `<NULL>` in all of them. An Enter that wiped the stored name would go unseen. I put LINES in slot 4 and expect it afterwards, in memory and in the file. While there, I also check that slot 3 is ABC in memory after the answer n, because the present lines check only slots 1 and 2 at that point.

The setup has to be written before `before` is read, since that string is what the file is compared with after the n answer. The list of four names is therefore the first statement of the test. The later run through the generation screens also benefits. It looks for TWOFR on row 4 of the style menu, and with STARS stored in slot 2 it can look at row 5 as well. STARS has five letters, like TWOFR, so it is centred at the same column, 60, and I need no new arithmetic for the position. The comment there speaks of the stored TWOFR alone, so it has to speak of both names.

One named slot in the middle is still thin evidence that Esc and Enter act on the right slot. I want a separate case with twenty different names, Esc in the seventh slot and Enter in the rest. The names run from SLOT1001 to SLOT1020, eight characters each, which is exactly the width of the field. After six Enters, one Esc, thirteen Enters and the Enter that accepts the save question, the seventh line should be `<NULL>` and the other nineteen should read as they did before. An Esc that hit slot 6 or 8, or an Enter that dropped a name, changes the file in a way this comparison finds.

The same list serves the display. The present picture test reads slots whose contents are all `<NULL>` apart from the first, so a row that printed its neighbour's slot would look right. With distinct names, row n + 1 must show the label of slot n followed by that slot's own name. Row 15, for example, must read `Style 14 Filename:SLOT1014`. Labels below ten carry a dot before the colon and the others do not, which keeps every label at 18 characters and the whole text at 26. I keep the old picture test, because it also checks the frame corners and the padding after a short name.

The style menu needs its own case as well. The neighbouring test of trailing blanks generates with TWOFR from slot 1, and a menu that always returned its first item would probably satisfy that part. I put two names without a style file in slots 1 and 2 and TWOFR in slot 3, move the bar down twice and generate. The result must equal what `placard generate` writes with `--external TWOFR --add` in a second folder. All three slots are named on purpose, so the case does not depend on how the menu treats empty ones.

To feed twenty computed names through `styleList`, its parameter has to change. It takes an `std::initializer_list<const char*>`, which suits literals but cannot be built from a loop. I make it take a `const std::vector<std::string>&`. Calls with braced literals keep working, because list initialisation of a vector of strings prefers the constructor that takes the elements, and `crlfJoin` in the shared test helpers is already called that way. A second overload would only duplicate the quoting and the filling up to twenty.

I considered changing the shared `prepareFolder` so that it starts with more names, which would be shorter here. However, the fixture serves any other session test that uses it, and some of those may rely on slot 1 being the only named one. Writing PCSTYLE.CFG inside the cases that need it keeps the effect local and puts the starting list next to the expectation.

None of this expects new behaviour. `EditField` is documented as leaving an empty answer after Esc, the test's own name says the slot is then emptied, and Enter is documented as accepting the field with its default. The least direct assumption is that the screen turns the empty answer into `<NULL>` when the slot held a name before, and that is precisely what the test has claimed without proving it.

What the cases should pin down, then, is that each slot is shown on its own row, Esc clears the slot it is pressed in, Enter keeps what was there, the answer n leaves the file alone, and the menu uses the slot under the bar. The loop over the twenty rows reports the slot number on a mismatch, so a failure says which row went wrong. Since `std::vector` and `std::to_string` are now used directly here, I include their headers rather than rely on the fixture for them.

@@ -1,15 +1,27 @@
 #include "tests/placard/shell/session_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace generation_screens {
 namespace {
 
 const std::string kStyleList = "{Enter}{Enter}{Down*2}{Enter}";
 
-std::string styleList(std::initializer_list<const char*> firstSlots) {
+// A different name for every slot, each as long as the 8-cell field: SLOT1001 .. SLOT1020.
+std::vector<std::string> twentyNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= 20; ++n) {
+        names.push_back("SLOT" + std::to_string(1000 + n));
+    }
+    return names;
+}
+
+std::string styleList(const std::vector<std::string>& firstSlots) {
     std::string out;
     int n = 0;
-    for (const char* slot : firstSlots) {
-        out += "\"" + std::string(slot) + "\"\r\n";
+    for (const std::string& slot : firstSlots) {
+        out += "\"" + slot + "\"\r\n";
         ++n;
     }
     for (; n < 20; ++n) {
@@ -31,6 +43,20 @@
     EXPECT_EQ(screen.snap(0, 2, 2, 26), "Style 1 Filename.:TWOFR\xB0\xB0\xB0");
 }
 
+// With twenty different names a row that shows another slot's name is found.
+TEST_F(SessionTest, TheStyleListShowsEachSlotOnItsOwnRow) {
+    writeFile(dir / "PCSTYLE.CFG", styleList(twentyNames()));
+    run(kStyleList + "{F10}");
+    ASSERT_EQ(screen.snapshots.size(), 1U);
+    int n = 1;
+    for (const std::string& name : twentyNames()) {
+        const std::string label =
+            "Style " + std::to_string(n) + (n < 10 ? " Filename.:" : " Filename:");
+        EXPECT_EQ(screen.snap(0, n + 1, 2, 26), label + name) << "slot " << n;
+        ++n;
+    }
+}
+
 std::string times(int n, const std::string& keys) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -39,8 +65,20 @@
     return out;
 }
 
+// Esc empties the slot it is pressed in; Enter keeps the name of every other one.
+TEST_F(SessionTest, EscEmptiesItsOwnSlotAndEnterKeepsTheRest) {
+    std::vector<std::string> names = twentyNames();
+    writeFile(dir / "PCSTYLE.CFG", styleList(names));
+    run(kStyleList + times(6, "{Enter}") + "{Esc}" + times(13, "{Enter}") + "{Enter}");
+    names[6] = "<NULL>";
+    EXPECT_EQ(file("PCSTYLE.CFG"), styleList(names));
+}
+
 TEST_F(SessionTest, TheStyleListCutsNamesEmptiesOnEscAndSavesOnlyOnY) {
-    // Slot 1: a long name typed over the old one; slot 2: Esc; slot 3: a short name.
+    // Slots 2 and 4 hold names too, so that emptying the one and keeping the other shows.
+    writeFile(dir / "PCSTYLE.CFG", styleList({"TWOFR", "STARS", "<NULL>", "LINES"}));
+    // Slot 1: a long name typed over the old one; slot 2: Esc; slot 3: a short name; the
+    // rest: Enter.
     const std::string edits =
         kStyleList + "{CtrlEnd}verylongname{Enter}{Esc}{CtrlEnd}abc{Enter}" + times(17, "{Enter}");
     const std::string before = file("PCSTYLE.CFG");
@@ -48,15 +86,18 @@
     EXPECT_EQ(file("PCSTYLE.CFG"), before);
     EXPECT_EQ(ctx.settings.styleFiles[0], "VERYLONG");
     EXPECT_EQ(ctx.settings.styleFiles[1], "<NULL>");
+    EXPECT_EQ(ctx.settings.styleFiles[2], "ABC");
+    EXPECT_EQ(ctx.settings.styleFiles[3], "LINES");
 
-    // The generation reads the list again: it still offers the stored TWOFR.
+    // The generation reads the list again: it still offers the stored TWOFR and STARS.
     run(std::string(kGenerate) + "c:\\text{Enter}{Enter}{Enter}{Down}{Enter}{Enter}{Enter}{Enter}" +
         "{F10}");
     ASSERT_EQ(screen.snapshots.size(), 1U);
     EXPECT_EQ(screen.snap(0, 4, 60, 5), "TWOFR");
+    EXPECT_EQ(screen.snap(0, 5, 60, 5), "STARS");
 
     run(edits + "{Enter}");
-    EXPECT_EQ(file("PCSTYLE.CFG"), styleList({"VERYLONG", "<NULL>", "ABC"}));
+    EXPECT_EQ(file("PCSTYLE.CFG"), styleList({"VERYLONG", "<NULL>", "ABC", "LINES"}));
 }
 
 // From the main menu to the external style menu, the banner and footer kept.
@@ -90,6 +131,17 @@
     EXPECT_TRUE(afterLong == keys.snapshots[1]); // the colours too
 }
 
+// The bulletin is made with the style of the slot under the bar, here the third; the first two
+// name styles that have no file.
+TEST_F(SessionTest, TheStyleMenuTakesTheSlotUnderTheBar) {
+    writeFile(dir / "PCSTYLE.CFG", styleList({"NOFILE1", "NOFILE2", "TWOFR"}));
+    testing_support::TempDir cli;
+    prepareFolder(cli.path());
+    ASSERT_EQ(placardGenerate(cli.path(), "--text TEXT/BULL.TXT --external TWOFR --add"), 0);
+    run(kExternalMenu + "{Down*2}{Enter}{Down}{Enter}");
+    EXPECT_EQ(file(kDisplay), readFile(cli / kDisplay));
+}
+
 // The style a slot names is its text without trailing blanks, as framesmith saves it; a slot
 // of blanks is an empty one.
 TEST_F(SessionTest, TrailingBlanksInASlotAreNoPartOfTheName) {
